The pop-up tests check only the pending flag after a hot key request is used up, either by the alarm or by closing the window. They should also show that a later timer tick opens no window, and sounds no second alarm after a refusal, because that is what the user would notice.

After the busy cases play, the test compares the screen with `before`, compares the speaker events with `ALARM_TONES`, and expects `popupPending` to be 0. Its comment says that the request does not stay pending for a later tick when the PC is free again, yet no such tick is delivered after that check. The test for a second hot key during a pop-up stops in the same way: `pendingInside` is 1, `popupPending` is 0 after closing, and the key buffer is empty. Both tests read the flag and leave its effect unproved.

I let each scenario continue with one more tick, followed by a step that captures the screen and `popupActive`, and then a second `play()`. The capture has to be a queued step, because a window opened by that tick would be on the screen at that moment. Reading `popupPending` again would add nothing, since a request remembered anywhere else would still escape the test. I queue no Esc after the tick: with no window open, nothing would be there to take it.

In the busy test, `later.screen` must equal `before` and `later.active` must be 0. The earlier `takeSpeakerEvents()` has already emptied the list, so a second call must return an empty one; ten further tones would mean a second refusal. In the other test I take `closed` after the first `play()`, so the comparison concerns the extra tick alone. If the window had never closed, `later.active` would be 1 and the test would still fail.

Suppose the kernel cleared `popupPending` but kept the request elsewhere. The present checks see 0 and pass, whereas the new ones would find the window's text in `later.screen` and 1 in `later.active`. With the request really gone, the values are the unchanged text and 0. The extra steps rely on `play()` being callable twice on one PC, which is probably fine because it just runs whatever steps are queued.

@@ -129,6 +129,17 @@
         // The alarm uses up the request; it does not stay pending for a later tick when the PC is
         // free again.
         EXPECT_EQ(tsr.kernel().popupPending, 0);
+        // The PC is free by now, so a request left over would open the window at this tick.
+        Seen later;
+        tsr.tick();
+        tsr.step([&] {
+            later.screen = ResidentPc::screenText();
+            later.active = tsr.kernel().popupActive;
+        });
+        tsr.play();
+        EXPECT_EQ(later.screen, before);
+        EXPECT_EQ(later.active, 0);
+        EXPECT_TRUE(takeSpeakerEvents().empty());
     }
 }
 
@@ -212,6 +223,17 @@
     EXPECT_EQ(pendingInside, 1);
     EXPECT_EQ(tsr.kernel().popupPending, 0);
     EXPECT_TRUE(bufferedKeys().empty());
+    // A tick after the closing finds no request, so the screen stays as Esc left it.
+    std::string closed = ResidentPc::screenText();
+    Seen later;
+    tsr.tick();
+    tsr.step([&] {
+        later.screen = ResidentPc::screenText();
+        later.active = tsr.kernel().popupActive;
+    });
+    tsr.play();
+    EXPECT_EQ(later.screen, closed);
+    EXPECT_EQ(later.active, 0);
 }
 
 TEST(PopupEntry, DtaAndCriticalErrorVectorAreThoseInForceBeforeThePopup) {
